The hand-assembled WAV files in the parser tests leave the RIFF size at 0, although a comment says the parser must not depend on that field. A parser that treated 0 as unknown but trusted any other value would still pass them. Please cover files whose RIFF size is exact, ends too early, reaches beyond the file, is all ones, or is left over from a header written before any samples. They should parse to the right format and samples. The three-channel buildWav test should also check the RIFF size it writes.

The `riff()` helper writes the tag, a size of 0 and "WAVE", so a file it starts carries the same four zero bytes in the size field. Its comment draws the conclusion that the parser must not depend on the field, but a single value cannot prove that. Zero is also the value a parser is most likely to treat specially, as "not filled in yet". A parser that did so and otherwise stopped at 8 plus the declared size would satisfy the zero-sized files and still lose samples in real ones.

Real files do carry wrong sizes that are not zero. The description of the data chunk rule in the WAV header file mentions takes cut off before their last header update and streaming writers that leave 0xFFFFFFFF. The RIFF size is written in the same header as the data size, so it is probably stale in the same situations. The contract of `parseWav` lists its reasons for refusal, and a bad RIFF size is not among them. It also measures data that runs on against the end of the file, not the end of the RIFF chunk. The new expectations follow from that contract.

I give `riff` an optional `declared` parameter that defaults to 0. Calls without an argument keep producing the same 12 bytes, so the existing cases keep their meaning. The alternative is to overwrite bytes after the fact, as the canonical header test does with `expected[4] = 40`. That works for 40 because the value fits in one byte, but 1,000 needs two and all ones needs four. Passing the value through `put32` handles all of them, and the `data` helper already has a `declared` argument for the same purpose. I don't want `riff` to compute the size, because it runs before the other chunks exist and the wrong values are the interesting ones.

The arithmetic for the cases is simple. A file with a 16-byte fmt chunk and four sample bytes is 12 + 24 + 12 = 48 bytes long, so its exact RIFF size is 40. A size of 4 covers only "WAVE" and ends at offset 12, before the fmt chunk. A size of 38 ends at offset 46, while the samples occupy offsets 44 to 47, so a parser honouring it would cut two of them. A size of 1,000 reaches far beyond the file.

Two cases pair the RIFF size with a data size that cannot be taken literally. The streaming one sets both to 0xFFFFFFFF and expects the four bytes of `kPcm`. The interrupted take uses 36, which is correct for a header with no samples, together with a data size of 0 and seven stereo bytes behind it. One whole stereo frame is four bytes, so the result is again `kPcm`. Fewer than eight bytes follow the data header, so they cannot hold another chunk header and have to be samples.

To see the difference, take the size of 4. Today `riff()` can only put 00 00 00 00 in the field, and that file cannot be expressed through the helper. With `riff(4)` the field holds 04 00 00 00, and a parser that stopped there would find no data chunk and return nullopt, which fails the table's comparison with the expected `parses` value of true. I use 48,000 Hz stereo in the cases that end early, so a parser that fell back to the mono 44,100 Hz default would be noticed too.

The canonical header test can now start from `riff(40)` and drop its byte overwrite, with the same expected bytes. The three-channel test checks the total size of 50, the byte rate at offset 28, the block align at offset 32 and the samples from offset 44 on, but not the RIFF size. I compare its first 12 bytes with `riff(42)`, since 50 − 8 is 42. That covers the tags and all four size bytes.

The comments need to follow. The one above `riff` says the size stays 0, which is no longer always so, and the summary at the top should name RIFF sizes among the things the table covers. No production code has to change, because these cases only pin down behaviour the parser already promises.

@@ -2,9 +2,9 @@
  * Feeds hand-assembled WAV bytes to parseWav and compares what it finds, or that it refuses, then
  * checks the exact bytes buildWav writes. The helpers append chunks to a byte list in call order
  * and can declare sizes that do not match the content, which is how the damaged files are made.
- * The table covers chunk walking, data sizes that cannot be taken literally, and the accepted
- * formats and rates. The same helpers also build the expected header for buildWav, so that check
- * does not depend on the parser.
+ * The table covers chunk walking, RIFF sizes that must not matter, data sizes that cannot be taken
+ * literally, and the accepted formats and rates. The same helpers also build the expected header
+ * for buildWav, so that check does not depend on the parser.
  */
 #include "core/audio/wav_format.h"
 
@@ -34,9 +34,16 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
-// The RIFF size stays 0. Files that start this way still have to parse, so the parser must not
-// depend on that field.
-Bytes riff() { Bytes b; put(b, "RIFF"); put32(b, 0); put(b, "WAVE"); return b; }
+// The RIFF size is declared as given and never counted from the content. Files have to parse
+// whatever it says, 0 included, so the parser must not depend on that field.
+Bytes riff(std::uint32_t declared = 0)
+{
+    Bytes b;
+    put(b, "RIFF");
+    put32(b, declared);
+    put(b, "WAVE");
+    return b;
+}
 // Byte rate and block align are computed for 2-byte samples whatever bits says. A size above 16 is
 // filled up with zeros: 40 adds 24 of them, while a size below 16 would still write 16 bytes.
 void fmt(Bytes& b, int channels, std::uint32_t rate, int bits, std::uint32_t size = 16, std::uint32_t tag = 1)
@@ -107,6 +114,24 @@
         ParseCase{"riffWaveOnly", [] { return riff(); }, false},
         ParseCase{"notWave", [] { Bytes b = riff(); b[8] = 'X'; data(b, kPcm); return b; }, false},
         ParseCase{"noFmtIsMono44100", [] { Bytes b = riff(); data(b, kPcm); return b; }, true, 44'100, 1, kPcm},
+        // "WAVE", 24 bytes of fmt chunk and 12 bytes of data chunk make 40.
+        ParseCase{"riffSizeExact",
+                  [] { Bytes b = riff(40); fmt(b, 2, 48'000, 16); data(b, kPcm); return b; }, true, 48'000, 2, kPcm},
+        // Sizes that end too early, right behind "WAVE" and then 2 bytes into the samples, hide nothing.
+        ParseCase{"riffSizeEndsBeforeTheChunks",
+                  [] { Bytes b = riff(4); fmt(b, 2, 48'000, 16); data(b, kPcm); return b; }, true, 48'000, 2, kPcm},
+        ParseCase{"riffSizeEndsInsideTheSamples",
+                  [] { Bytes b = riff(38); fmt(b, 2, 48'000, 16); data(b, kPcm); return b; }, true, 48'000, 2, kPcm},
+        ParseCase{"riffSizeBeyondFile",
+                  [] { Bytes b = riff(1'000); fmt(b, 1, 22'050, 16); data(b, kPcm); return b; }, true, 22'050, 1, kPcm},
+        // A streaming writer that never learned its length leaves both sizes all ones.
+        ParseCase{"riffAndDataSizeAllOnes",
+                  [] { Bytes b = riff(0xFFFFFFFFu); fmt(b, 1, 44'100, 16); data(b, kPcm, 0xFFFFFFFFu); return b; },
+                  true, 44'100, 1, kPcm},
+        // A header written before the first sample: 36 is right for an empty take, but 7 bytes followed.
+        ParseCase{"riffSizeOfAnEmptyTake",
+                  [] { Bytes b = riff(36); fmt(b, 2, 44'100, 16); data(b, {1, 2, 3, 4, 5, 6, 7}, 0); return b; }, true,
+                  44'100, 2, kPcm},
         ParseCase{"oddChunkIsPadded",
                   [] {
                       Bytes b = riff();
@@ -224,9 +249,8 @@
 {
     const Bytes bytes = buildWav(44'100, 1, std::span<const std::uint8_t>(kPcm));
     ASSERT_EQ(bytes.size(), 48u);
-    Bytes expected = riff();
-    // The RIFF size leaves out the first 8 bytes: 48 − 8 = 40. The helper wrote 0 there.
-    expected[4] = 40;
+    // The RIFF size leaves out the first 8 bytes: 48 − 8 = 40.
+    Bytes expected = riff(40);
     fmt(expected, 1, 44'100, 16);
     data(expected, kPcm);
     EXPECT_EQ(bytes, expected); // RIFF size 40, byte rate 88,200, block align 2, data size 4
@@ -250,6 +274,8 @@
     // Three samples over 3 channels are one 6-byte frame, so the file is 44 + 6 = 50 bytes.
     const Bytes bytes = buildWav(48'000, 3, std::span<const std::int16_t>(samples));
     ASSERT_EQ(bytes.size(), 50u);
+    // The RIFF size counts all but the first 8 bytes: 50 − 8 = 42.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), riff(42));
     EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{0xFE, 0xFF, 0x02, 0x01, 0x00, 0x80}));
     // 288,000 is 0x046500 and fits in three bytes, so the fourth byte of the field is not read.
     EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 48'000 * 3 * 2);
